When logind's policy allows an idle inhibitor but denies a sleep one, pedirManterAcordado gets no inhibitor at all: the combined "sleep:idle" request is refused and the function returns false. The machine may then suspend for inactivity in the middle of sending e-mail. If the combined request is refused for lack of permission, we want to hold at least the idle protection and report success. A later call should still try to obtain the full protection, without losing what is already held if that fails. Other failures, such as an unresponsive logind, must not cost an extra request.

Today pedirManterAcordado makes one Inhibit call with "sleep:idle" in "block" mode and treats any invalid reply the same way: it returns false and holds no descriptor. That is right when logind is absent or silent, but it is too blunt when logind answers and says no. The two operations travel in one string, so a refusal of either one loses both.

As I understand logind, it authorises each operation in that string separately, and blocking sleep needs a stronger permission than blocking idle. A session that is not local to the machine is the probable case where idle is allowed and sleep is not. A long mailing started from such a session currently runs with no inhibitor, although logind would grant the part that stops an automatic suspend for inactivity. That part matters most here, because nobody is touching the keyboard while the messages go out.

So the fallback is a second Inhibit call for "idle" alone, made only after the combined request has been refused. I keep the combined request first because it gives the better result whenever policy permits it, and sessions that get it today see no difference. Splitting it into two independent locks from the start would also work, but it would mean two descriptors, and every successful call would pay for two round trips. Falling back to "delay" mode for sleep is another possibility. A delay lock only postpones a suspend briefly, though, so it would not protect a send that takes many minutes.

The kind of failure has to decide whether the second call happens. The interface has a timeout of 3000 ms, chosen so that an unresponsive logind cannot stall the caller for long. If a timeout also triggered the fallback, the caller could wait about six seconds to learn the same thing. I therefore check the error of the reply and continue only when it is a permission refusal. Any other error returns straight away, as now.

Two errors count as a refusal. One is the ordinary access-denied error, which QDBusError exposes as the type AccessDenied. The other is InteractiveAuthorizationRequired, which logind probably sends when the policy would accept a password but the caller has not offered to prompt for one. I compare that one by its full D-Bus name, because the enum in QDBusError may not have a value for it in the Qt version used to build. The test goes into a small helper in the anonymous namespace, and so does the Inhibit call itself, so that the application name, the reason and the mode are written once for both requests.

Holding less than was asked for changes the early return. At present any valid gInibidor makes the function return true without contacting logind. If an idle-only descriptor satisfied that test, the program would be stuck with the weaker lock until it was released, even if the permission changed in the meantime. I add a flag, gSoOciosidade, which records that the held descriptor covers idle only. The early return then applies to the full lock alone, and a call made while the idle-only lock is held asks for "sleep:idle" again.

That retry must not make things worse. Once an idle-only descriptor is held, the later exits can no longer return a plain false, because a lock is still in force. They return gInibidor.isValid() instead, which is false when nothing was held and true when the idle lock remains. The fallback is also skipped when a descriptor is already held, since a second idle lock would add nothing. When the retry succeeds, the new descriptor is already open before the assignment drops the old one, so there is no moment without protection.

There is one small trap in the assignment. A reply can be valid as a D-Bus message while the descriptor inside it is not usable. Today that case simply stores the invalid descriptor and returns false. With an idle lock in hand, the same assignment would throw away a good descriptor for a bad one. I therefore check r.value().isValid() before storing anything. With nothing held, the result is still false.

Take a session where the policy denies sleep and permits idle. Under the present lines, "sleep:idle" comes back as AccessDenied, r.isValid() is false, and the function returns false with gInibidor empty. Under the new lines the same refusal leads to a request for "idle", the returned descriptor is stored, gSoOciosidade becomes true and the function returns true. A second call asks for "sleep:idle" once more, is refused again, makes no idle request and still returns true.

Now take a logind that does not answer the Inhibit call. The error is a missing reply, not a refusal, so the helper returns false and no second request is sent. With nothing held the function returns false, after the same single wait as today. If the first "sleep:idle" request is granted, gSoOciosidade stays false and the next call returns true without touching the bus.

The return value now has a slightly wider meaning: true says that an inhibitor is held, not necessarily one that covers an explicit suspend. I accept that because the signature leaves no room for a third answer, and the main window calls pedirManterAcordado inside a step that ignores the result. mantendoAcordado probably answers from the same descriptor, so it would agree. liberarManterAcordado resets the flag together with the descriptor, which keeps the two in step. The mutex already taken in both functions covers the flag as well.

A test needs a stand-in for logind on a private system bus, since the outcome otherwise depends on the machine's policy. It should pin down the refused combined request followed by a granted idle one, and the upgrade once the combined request is allowed. It should also count requests: exactly one Inhibit call after an error that is not a refusal, and no further call while the full lock is held. A last check should be that a failed upgrade leaves the idle descriptor open and the result true.

@@ -1,12 +1,14 @@
 /*
  * Linux helpers. These cover a sleep/idle inhibitor from systemd-logind over the system D-Bus,
- * held as a file descriptor under a mutex. The rest are heap trimming, detached process start, the
- * dir of the checker program, resident memory from /proc, and a process-exists test.
+ * held as a file descriptor under a mutex, which falls back to idle alone when the policy refuses
+ * the combined request. The rest are heap trimming, detached process start, the dir of the checker
+ * program, resident memory from /proc, and a process-exists test.
  */
 #include "plataforma.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -27,32 +29,60 @@
 namespace {
 QMutex gMutexInibidor;
 QDBusUnixFileDescriptor gInibidor;
+// True while gInibidor covers idle only, because the policy refused the combined request. Guarded
+// by the same mutex.
+bool gSoOciosidade = false;
+
+// Asks logind for a "block" inhibitor over the given operations, separated by colons. logind
+// returns a descriptor that represents the lock.
+QDBusReply<QDBusUnixFileDescriptor> pedirInibidor(QDBusInterface& login,
+                                                  const QString& operacoes) {
+    return login.call(QStringLiteral("Inhibit"), operacoes, QStringLiteral("Vexilo"),
+                      QStringLiteral("Envio de e-mails em andamento"), QStringLiteral("block"));
+}
+
+// True when the request was answered and refused for lack of permission. The error compared by name
+// is the refusal sent when the policy wants a password prompt, which is not offered here.
+bool recusadoPorPermissao(const QDBusError& erro) {
+    return erro.type() == QDBusError::AccessDenied ||
+           erro.name() ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 } // namespace
 
 bool pedirManterAcordado() {
     QMutexLocker l(&gMutexInibidor);
-    // Idempotent: while a descriptor is held, further calls return true without asking logind
-    // again.
-    if (gInibidor.isValid())
+    // Idempotent: while the full lock is held, further calls return true without asking logind
+    // again. With an idle-only lock, each call tries once more to get the full one.
+    if (gInibidor.isValid() && !gSoOciosidade)
         return true;
+    // From here on, a failure keeps an idle-only lock that is already held, and the result says
+    // whether there is one.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return false;
+        return gInibidor.isValid();
     QDBusInterface login(QStringLiteral("org.freedesktop.login1"),
                          QStringLiteral("/org/freedesktop/login1"),
                          QStringLiteral("org.freedesktop.login1.Manager"), bus);
     if (!login.isValid())
-        return false;
+        return gInibidor.isValid();
     // Three-second timeout, so an unresponsive logind cannot stall the caller for long.
     login.setTimeout(3000);
-    // Asks for a "block" inhibitor covering both sleep and idle. logind returns a descriptor that
-    // represents the lock.
-    QDBusReply<QDBusUnixFileDescriptor> r = login.call(
-        QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), QStringLiteral("Vexilo"),
-        QStringLiteral("Envio de e-mails em andamento"), QStringLiteral("block"));
-    if (!r.isValid())
-        return false;
+    QDBusReply<QDBusUnixFileDescriptor> r = pedirInibidor(login, QStringLiteral("sleep:idle"));
+    bool soOciosidade = false;
+    // A refusal of the combined request loses both parts, so idle is then requested alone: it
+    // still prevents the automatic suspend for inactivity. Only a permission refusal gets here;
+    // after a timeout, a second request could stall the caller for another three seconds.
+    if (!r.isValid() && !gInibidor.isValid() && recusadoPorPermissao(r.error())) {
+        r = pedirInibidor(login, QStringLiteral("idle"));
+        soOciosidade = true;
+    }
+    // An unusable descriptor must not replace a good one.
+    if (!r.isValid() || !r.value().isValid())
+        return gInibidor.isValid();
+    // When this widens an idle-only lock, the old descriptor closes after the new one is open.
     gInibidor = r.value();
+    gSoOciosidade = soOciosidade;
     return gInibidor.isValid();
 }
 
@@ -60,6 +90,7 @@
     QMutexLocker l(&gMutexInibidor);
     // o pedido vale enquanto o descritor estiver aberto
     gInibidor = QDBusUnixFileDescriptor();
+    gSoOciosidade = false;
 }
 
 bool mantendoAcordado() {
